Changing the pattern or an attribute switch calls the change handler even when the same files come out. Going from `*.*` to `*`, or ticking the hidden switch in a folder without hidden files, makes the user interface treat its list as new, which can cost the user a selection or scroll position for no reason.

After a pattern or switch change, the handler should run only if the listed files, the held-back files or the reasons given for holding them back differ. Setting a folder should still call it each time, even for the same path.

Every setter here has the same shape: it stores the new value in `m_pattern` or `m_switches` and calls `refilter`. That function clears the stack, filters the current folder again and ends in `showFiltered`, which installs the new lists and calls the change handler. Nothing on this path asks whether the result differs from what the view already shows, so the handler learns that a setting was touched and not whether the files changed.

The window connects its pattern box and its four check boxes straight to these setters, so `setPattern` runs on each change of the pattern text. Many of those steps select the same files. The handler is declared as being called after the listed names may have changed, and a list on screen probably resets itself in response. A reset is wasted work when the files are the same, and it probably loses the selection and the scroll position too.

Take a folder with `a.txt`, `b.txt` and `c.doc`, none with an attribute, and the pattern going from `*.*` to `*`. Both patterns match every name, so the indexes are 0, 1 and 2 before and after. Today a fresh vector with those three values replaces `m_shown` and the handler runs. With the new code the vectors compare equal, the earlier one stays in place and the handler is not called. If the pattern then becomes `*.doc`, the result is index 2 alone, the vectors differ and the handler runs as it does now.

Comparing indexes is enough to recognise the same files, because `refilter` works on `m_listing`, which a pattern or switch change does not replace. Index 2 therefore means the same entry in the old list and in the new one. Comparing names would give the same answer at a higher cost.

The held-back files need more care. `heldBack` returns a name together with two flags, `readOnly` and `protectedFile`, which tell the caller which switch keeps the file out. A file that carries both attributes can stay held back while its reasons change. Suppose `notes.txt` is read-only and protected, both switches are off, and it sits at index 0. Its flags are true and true. After `setReadOnly(true)` it is still held back at index 0, but the flags are now false and true. Equal indexes would hide that, so the handler has to run in this case.

Detecting this needs the old and the new switches together, and `refilter` takes no arguments and runs after the value has been stored. `setSwitches` is where both are at hand, so it looks through the current held-back list before assigning. `ReasonsDiffer` is true for an entry when one of its two attributes has its switch changed. That also covers a file which leaves the held-back list altogether, and there the lists differ anyway, so the check causes no needless call.

For that to work, the four single setters must go through the same place. Each one copies `m_switches`, changes its one field and passes the copy to `setSwitches`. Strictly, only the read-only and protected switches can alter a reason, but having one route for all four is simpler than two kinds of setter, and it keeps the rule in one function.

I considered returning early when the new value equals the old one. That is cheaper, but it misses the cases that matter: `*.*` against `*`, or a switch for an attribute that no file in the folder has. What the user cares about is the outcome, so I compare the outcome. Setting a value that is already set gives the same outcome and is covered without a rule of its own. The price is that filtering still runs each time, plus a comparison that is linear in the list lengths at worst.

The comparison belongs in `refilter`, and the decision to notify belongs in the two functions that call it. When a new list equals the earlier one, `KeepIfEqual` puts the earlier pointer into the stack entry. The callers can then compare pointers, and the duplicate vector is freed at once, so the stack entry and the view's member share one list. An empty shown list is handled by the same comparison by value, even though `filter` may allocate a new empty vector for it.

`setPath` keeps notifying without a comparison. A different folder can easily produce the same indexes, since two folders with three plain files each both give 0, 1 and 2, so equal indexes prove nothing there. Even for the same path, a listing that was read again may hold other names or figures. I put a comment at that call so that nobody later extends the shortcut to it.

One behaviour needs checking in the rest of the program: a handler that also refreshes something from the pattern text or the switches themselves would no longer run when the files are unchanged. The declaration speaks of the listed names, so this is probably not relied on, but each place that sets a handler deserves a look. The accessors still return the new pattern and switches after a silent change, because both are stored whether or not the handler is called.

Tests should count handler calls. Going from `*.*` to `*` should add none, and neither should turning on the hidden switch in a folder without hidden files. A pattern that drops a file should add one. The read-only and protected file should add one when either of its switches is turned on, with the flags from `heldBack` checked afterwards. A switch change that alters only the held-back list should also add one. Finally, setting the same path twice should call the handler both times.

@@ -3,19 +3,39 @@
  * second list of those held back by a switch. Both lists hold indexes into the current listing, so
  * they are replaced whenever the listing is. Filter results for the current folder and those above
  * it are kept as a stack, which makes a return to a parent cheap; a change of pattern or switch
- * discards the stack.
+ * discards the stack. Such a change calls the change handler only when it makes a difference to
+ * either list or to the reasons given for a file held back.
  */
 #include "FileView.h"
 
 #include "conversion/disk/DirectoryReader.h"
 #include "conversion/rules/FolderPaths.h"
 
+#include <algorithm>
+
 namespace corvasel {
 
 namespace {
 
 // One shared empty list, so folders with nothing held back need no allocation of their own.
 const auto NoFiles = std::make_shared<const std::vector<std::uint32_t>>();
+
+using Indexes = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// Puts the earlier list in the place of a fresh one with the same indexes. Comparing the two
+// pointers afterwards tells whether the lists differ.
+void KeepIfEqual(const Indexes& earlier, Indexes& fresh)
+{
+    if (*fresh == *earlier)
+        fresh = earlier;
+}
+
+// Whether a change of switches alters the reasons for which a held-back file is kept out.
+bool ReasonsDiffer(const FileEntry& entry, const FileSwitches& before, const FileSwitches& after)
+{
+    return (entry.readOnly && before.readOnly != after.readOnly)
+        || (entry.protectedFile && before.protectedFiles != after.protectedFiles);
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
         m_filtered.push_back({path, m_listing, {}, {}});
         filter(m_filtered.back());
     }
+    // Always reported: the same indexes in another listing may stand for other files.
     showFiltered();
 }
 
@@ -64,36 +85,49 @@
 {
     m_pattern = FilePattern(pattern);
     refilter();
+    if (m_filtered.back().shown != m_shown || m_filtered.back().heldBack != m_heldBack)
+        showFiltered();
 }
 
 void FileView::setSwitches(const FileSwitches& switches)
 {
+    // A file both read-only and protected can stay held back while its reasons change. The
+    // indexes do not tell, so this is found out while the old switches are still known.
+    const bool reasonsChange = std::any_of(m_heldBack->begin(), m_heldBack->end(),
+        [&](std::uint32_t index) { return ReasonsDiffer(m_listing->files[index], m_switches, switches); });
     m_switches = switches;
     refilter();
-}
-
+    if (reasonsChange || m_filtered.back().shown != m_shown || m_filtered.back().heldBack != m_heldBack)
+        showFiltered();
+}
+
+// The single switches go through setSwitches, which decides whether the change is reported.
 void FileView::setSystem(bool on)
 {
-    m_switches.system = on;
-    refilter();
+    FileSwitches switches = m_switches;
+    switches.system = on;
+    setSwitches(switches);
 }
 
 void FileView::setReadOnly(bool on)
 {
-    m_switches.readOnly = on;
-    refilter();
+    FileSwitches switches = m_switches;
+    switches.readOnly = on;
+    setSwitches(switches);
 }
 
 void FileView::setProtected(bool on)
 {
-    m_switches.protectedFiles = on;
-    refilter();
+    FileSwitches switches = m_switches;
+    switches.protectedFiles = on;
+    setSwitches(switches);
 }
 
 void FileView::setHidden(bool on)
 {
-    m_switches.hidden = on;
-    refilter();
+    FileSwitches switches = m_switches;
+    switches.hidden = on;
+    setSwitches(switches);
 }
 
 std::string_view FileView::name(std::int64_t index) const
@@ -171,8 +205,12 @@
     // Folders above are filtered afresh when setPath next reaches them. Before the first setPath
     // this entry has an empty path, which setPath later removes.
     m_filtered.push_back({m_path, m_listing, {}, {}});
-    filter(m_filtered.back());
-    showFiltered();
+    Filtered& folder = m_filtered.back();
+    filter(folder);
+    // The listing is the one already shown, so equal indexes mean the same files. The caller
+    // compares the pointers and calls showFiltered when there is something to report.
+    KeepIfEqual(m_shown, folder.shown);
+    KeepIfEqual(m_heldBack, folder.heldBack);
 }
 
 } // namespace corvasel
